When a region cannot be split finely enough for the length limit, the error explains itself only if the eye stands on the region's own outline. If the eye is just off an edge, or close to an outline that exists only in the visible part, the message merely says that no splitting brings the pieces below the limit. The user then has nothing to act on. In those cases the error should also say how far the eye is from the visible outline, which place that is, and what to change. The message for an eye on the outline should stay as it is.

The failure starts where `projector.settle` returns an empty result, which means that doubling the piece count has reached its end without satisfying the length limit. The code then asks `placeOnOutline` whether the eye stands on a corner or an edge of the region, and passes the answer to `throwEndlessSplitting`. If there is an answer, the user learns the corner or edge and is told to move the eye off it. If the answer is empty, the cause shrinks to "no splitting brings its pieces below the length limit", with no place and no advice.

The empty answer is not rare in principle, because `isOnEdge` is strict. It allows 2^-22 times the larger coordinate of the two ends, which is about single precision. An eye slightly further away is not on the edge, yet the edge still sweeps through a wide angle in front of it. The projector stops doubling before it exceeds 1,048,576 pieces, so an eye close enough to a long edge runs into the same dead end as an eye exactly on it.

Take a square region with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and an eye at (1, 0, 0.000001). The tolerance for edge 1 is 2 times 2^-22, about 4.8e-7, so the eye's offset of 1e-6 is too large and `placeOnOutline` returns an empty string. With a minimum of 6 pieces, the last count tried is 786,432, and each piece is then about 2.5e-6 long. That is longer than the distance to the eye, so a small radial length limit is still exceeded.

For that input the present text after the region number is only "no splitting brings its pieces below the length limit". With the change, and assuming the whole square is visible, it continues with ": the eye is at a distance of 1e-06 from its edge 1, so move it further off or raise the maximum length". The beginning of the message is the same, so anything that searches for the old phrase still finds it.

The simplest approach would be to measure the distance to the region's own edges, since `regionPointsOf` already supplies them. I decide against it because those edges are not what gets split. `settle` receives `visible[r]`, and the visible polygons can have edges that the region does not have, for example where the polygon is clipped by the plane through the eye or covered by something else. Conversely, a region edge close to the eye can be hidden and have no part in the failure.

A second example shows the difference. Let the eye be at (1, 1, 0.000001), just above the middle of the same square, looking along positive y, and let the visible polygon begin at the line y = 1. The nearest region edge is about 1 away, and naming it would send the user in the wrong direction. The nearest visible point is (1, 1, 0), at a distance of 1e-06, and it lies on the clipped outline. So I search the visible polygons for the nearest point.

The user knows the region's corners and edges better than the visible polygons, so the region's numbering should be used where it applies. Once I have the nearest visible point, I can pass it to `placeOnOutline` instead of the eye. If the point lies on the region's outline, the existing function gives "corner 2" or "edge 1" in the numbering that the other message uses. Its tolerance also absorbs the small deviations of visible corners that have probably passed through single precision.

If the nearest point is on no region edge, the message falls back to "the outline of its visible polygon" with a number counted from 1. In the second example that is visible polygon 1. An object without a list of regions also ends up there, since `regionPointsOf` gives no corners for a missing region. `Object` hands out the visible polygons per region, and a polygon that is not kept leaves an empty one in its place, so the number should refer to something that can be looked up.

The search needs the nearest point on a segment, which `isOnEdge` already computes as an intermediate value. I move that calculation into `nearestOnEdge` and let both users call it, so that there is one formula for the clamping and for the degenerate edge. The order of operations stays the same, including the 0/0 case in which a corner is passed as an edge with two equal ends. Because the functions now also serve points other than the eye, their parameter becomes `point`.

Infinite and undefined values need care. `nearestOnOutlines` starts with an infinite distance and replaces it only with a smaller one. A NaN distance fails that comparison, and so does an infinite one, and empty polygons contribute nothing. If the distance is still infinite at the end, `nearnessOf` returns an empty string and the message is the short one from today. That is better than printing a distance that means nothing.

A first count of 0 or less is another case. `minSegmentsNumber` is a public static setting, so a host can set it to such a value even though the command line does not accept it. The projector does not double a count like that, so the failure says nothing about where the eye is. I therefore compute the distance only when `firstCount` is above 0, and otherwise keep the short message.

The distance has to be formatted with a stream and not with `std::to_string`. The latter prints six decimals, so 0.0000001 would appear as 0.000000, which hides exactly the small values this message is about. A default `std::ostringstream` switches to scientific notation for them. A distance of exactly 0 is possible when the eye stands on a visible outline that is not the region's, and the wording "at a distance of 0" still reads correctly.

The advice names two remedies because the distance alone does not settle which one fits. With an eye at 1e-06, moving it is the natural step, while an eye at a distance of 1 points to a very small length limit. The text gives the measured distance and does not claim that the named place is the only cause. For an eye on the region's outline, `throwEndlessSplitting` builds the same sentence as before, and no distance is computed.

Tests should pin down four messages. An eye on an edge gives the present text, character for character. An eye at 1e-06 from edge 1 gives the distance and "its edge 1". An eye just above the interior of a region gives the visible polygon. A minimum count of 0 with a length limit in force gives the short text. The first and last also guard what should not change. The exception type is still `std::length_error`, and the extra search runs only once a region has already failed, so successful projections do no additional work.

@@ -23,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,47 +62,90 @@
   return Kernel::backFrame(right, forward);
 }
 
-// Whether the eye stands on a point of the edge from `a` to `b`, as near as single precision shows.
-bool isOnEdge(Vec3 eye, Vec3 a, Vec3 b) {
+// The point of the edge from `a` to `b` that is nearest to `point`.
+Vec3 nearestOnEdge(Vec3 point, Vec3 a, Vec3 b) {
+  const Vec3 edge = b - a;
+  // For a corner, `a` equals `b`, so this is 0/0 and gives NaN. The comparison below then fails
+  // and the result is `a`.
+  const double along = Kernel::dot(edge, point - a) / Kernel::dot(edge, edge);
+  return a + (along > 0.0 ? std::min(along, 1.0) : 0.0) * edge;
+}
+
+// Whether `point` lies on the edge from `a` to `b`, as near as single precision shows.
+bool isOnEdge(Vec3 point, Vec3 a, Vec3 b) {
   // The tolerance is relative: per axis, 2^-22 times the larger magnitude of the two ends, and the
-  // largest of the three is used on every axis. With coordinates up to 4, the eye may be off by
+  // largest of the three is used on every axis. With coordinates up to 4, the point may be off by
   // 2^-20.
   constexpr double rounding = 0x1p-22;
-  const Vec3 edge = b - a;
-  // For a corner, `a` equals `b`, so this is 0/0 and gives NaN. The comparison below then fails
-  // and `nearest` falls back to `a`.
-  const double along = Kernel::dot(edge, eye - a) / Kernel::dot(edge, edge);
-  const Vec3 nearest = a + (along > 0.0 ? std::min(along, 1.0) : 0.0) * edge;
+  const Vec3 nearest = nearestOnEdge(point, a, b);
   const auto reach = [&](double first, double second) {
     return rounding * std::max(std::abs(first), std::abs(second));
   };
   const double most = std::max({reach(a.x, b.x), reach(a.y, b.y), reach(a.z, b.z)});
-  return std::abs(nearest.x - eye.x) <= most && std::abs(nearest.y - eye.y) <= most &&
-         std::abs(nearest.z - eye.z) <= most;
-}
-
-// Where on a polygon's outline the eye stands: "corner 2", "edge 1", numbered from 1, or nothing.
-std::string placeOnOutline(Vec3 eye, const std::vector<Vec3>& corners) {
-  // Corners are tried before edges, so an eye on a shared corner is reported as that corner and
+  return std::abs(nearest.x - point.x) <= most && std::abs(nearest.y - point.y) <= most &&
+         std::abs(nearest.z - point.z) <= most;
+}
+
+// Where on a polygon's outline a point lies: "corner 2", "edge 1", numbered from 1, or nothing.
+std::string placeOnOutline(Vec3 point, const std::vector<Vec3>& corners) {
+  // Corners are tried before edges, so a point on a shared corner is reported as that corner and
   // not as either of the edges that meet there.
   for (std::size_t i = 0; i < corners.size(); ++i)
-    if (isOnEdge(eye, corners[i], corners[i])) return "corner " + std::to_string(i + 1);
+    if (isOnEdge(point, corners[i], corners[i])) return "corner " + std::to_string(i + 1);
   for (std::size_t i = 0; i < corners.size(); ++i)
-    if (isOnEdge(eye, corners[i], corners[(i + 1) % corners.size()]))
+    if (isOnEdge(point, corners[i], corners[(i + 1) % corners.size()]))
       return "edge " + std::to_string(i + 1);
   return "";
 }
 
-// An edge that the eye stands on spans an angle however finely it is cut.
+// The point on the outlines of some polygons that is nearest to the eye.
+struct NearestPoint {
+  double distance = std::numeric_limits<double>::infinity();
+  Vec3 at;
+  std::size_t polygon = 0;  // position of the polygon that it lies on
+};
+
+// The distance stays infinite if there are no corners, or none at a finite distance.
+NearestPoint nearestOnOutlines(Vec3 eye, const PlainPolygons& polygons) {
+  NearestPoint nearest;
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    const std::vector<Vec3>& corners = polygons[p];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vec3 at = nearestOnEdge(eye, corners[i], corners[(i + 1) % corners.size()]);
+      const double distance = Kernel::distance(at, eye);
+      if (distance < nearest.distance) nearest = {distance, at, p};
+    }
+  }
+  return nearest;
+}
+
+// How near the eye is to the visible polygons of a region, in words, or nothing if they have no
+// finite distance. The place is named by the region's own corners and edges where it is on one.
+std::string nearnessOf(Vec3 eye, const PlainPolygons& visible, const std::vector<Vec3>& corners) {
+  const NearestPoint nearest = nearestOnOutlines(eye, visible);
+  if (std::isinf(nearest.distance)) return "";
+  const std::string place = placeOnOutline(nearest.at, corners);
+  // A stream, because std::to_string would print a small distance as 0.000000.
+  std::ostringstream text;
+  text << "the eye is at a distance of " << nearest.distance << " from ";
+  if (place.empty())
+    text << "the outline of its visible polygon " << std::to_string(nearest.polygon + 1);
+  else
+    text << "its " << place;
+  return text.str();
+}
+
+// An edge that the eye stands on spans an angle however finely it is cut, and one close to the eye
+// still spans a large one at the finest splitting. `nearness` counts only without a `place`.
 [[noreturn]] void throwEndlessSplitting(const Scene::Object& object, std::size_t regionIndex,
-                                        const std::string& place) {
+                                        const std::string& place, const std::string& nearness) {
+  std::string cause = "no splitting brings its pieces below the length limit";
   // The substring up to the first space gives "corner" or "edge" for the closing advice.
-  const std::string cause =
-      place.empty() ? "no splitting brings its pieces below the length limit"
-                    : "the eye stands on its " + place +
-                          ", so no splitting brings its pieces below the length limit: move the "
-                          "eye off the " +
-                          place.substr(0, place.find(' '));
+  if (!place.empty())
+    cause = "the eye stands on its " + place + ", so " + cause + ": move the eye off the " +
+            place.substr(0, place.find(' '));
+  else if (!nearness.empty())
+    cause += ": " + nearness + ", so move it further off or raise the maximum length";
   throw std::length_error("Scene::Object \"" + object.getId() + "\", region " +
                           std::to_string(regionIndex + 1) + ": " + cause);
 }
@@ -182,10 +227,15 @@
                                      budget.left());
       // An empty result means no splitting reaches the length limit. The region's points are read
       // again here only to name the place on the outline.
-      if (!result)
-        throwEndlessSplitting(
-            object, firstRegion + r,
-            placeOnOutline(eyeOf(*setting.view), regionPointsOf(region, setting.points)));
+      if (!result) {
+        const Vec3 eye = eyeOf(*setting.view);
+        const std::vector<Vec3> corners = regionPointsOf(region, setting.points);
+        const std::string place = placeOnOutline(eye, corners);
+        // A first count of 0 or less is not doubled, so then the eye need not be the cause.
+        std::string nearness;
+        if (place.empty() && firstCount > 0) nearness = nearnessOf(eye, visible[r], corners);
+        throwEndlessSplitting(object, firstRegion + r, place, nearness);
+      }
       const std::int64_t points = pointCount(result->polygons);
       // `needed` tracks the highest running total, `taken` plus the peak points of this region.
       // That peak can exceed the points finally kept: with 100 taken, a peak of 50 and 40 kept,
